The field sources that the layouts without lotes share do not fully tell what they read. When the file check finds a fault in the record's number or in today's date, the source gives it no name for the field. The payee's name, document and person kind are chosen by RAZAO_SOCIAL_FAVORECIDO, yet the choice itself does not declare that column, so a comparison of declared columns with the host's queries can miss it. Give the record number and today's date readable names, and have the payee's sources declare the column that decides between the parties. The values written must stay the same.

A TFonte carries more than the function that produces a value. It also has a name, by which the file check names the field, a Lido function for the current rows, and a list of the host's columns it may read, which Colunas returns. The comment on Colunas says what the list is for: a test checks the columns against the host's queries without building the record. The sources defined here are shared by several bank layouts, so whatever they leave out of that description is left out of every layout that uses them.

Two of them have no name at all. SequencialDoRegistro passes Inteiro a bare lambda that returns c.SequencialArquivo, and Hoje passes Data a bare lambda that returns Date(). Each lambda becomes a TNumeroCampo through the constructor's default arguments, so its nome is empty. A computed source is allowed to have no name, but these two have an obvious one, and the user who reads a fault message benefits from it.

The payee's sources have a different gap. DoPagado, DocumentoPagado and TipoPessoaPagado all call Se with ComFavorecido as the condition, and ComFavorecido reads RAZAO_SOCIAL_FAVORECIDO. Se takes its condition as a std::function from the context to bool, which has no place for a column name. Se can therefore combine what its two alternatives declare, but it cannot know what the condition reads. The column that decides which party is paid is exactly the one the choice does not declare.

DocumentoPagado shows this well. Its alternatives name cnpj_favorecido, tipo_pessoa_favorecido, cgc_fornecedor and tipo_pessoa, and under the present lines its Colunas can hold at most those four. If the host's query lacks RAZAO_SOCIAL_FAVORECIDO, a check based on this source finds nothing wrong, and the problem appears only when ComFavorecido calls FieldByName during a run. With the new lines the list also holds RAZAO_SOCIAL_FAVORECIDO, on Q_Arquivo, so the same check can find the absence beforehand.

DoPagado called with "razao_social_fornecedor" and "razao_social_favorecido" is the opposite case. DoArquivo probably declares the column it is given, so the deciding column is already in the list, in lower case. Adding it again would do no harm to a check, but it would make the list say the same thing twice. I therefore look for it first and append it only when it is absent. The comparison has to ignore case, because the layouts write column names in lower case while ComFavorecido writes them in capitals. SameName does that, and it comes with the query header this file already includes. The comparison also requires the column to belong to Arquivo, since a column of the same name in another query is a different column.

I considered changing Se so that a condition could declare its columns. That would be the more general answer, but it changes an interface used by every layout, and the need here is for one condition that three functions share. A small local function, PorFavorecido, is enough. It takes the favoured party's source and the supplier's source in the order Se takes them, makes the same choice with ComFavorecido, and returns a source with the completed column list. The three public functions then keep their signatures, and none of them can forget the column.

The returned source must behave like the one Se gives. Its value comes from calling the choice, its name is the choice's Nome, and its Lido function asks the choice's Lido for the current rows, so a fault is still attributed to the column of the party chosen. A TValorCampo passes through whole, including its Recusa, which matters because DocumentoDoPagado and TipoPessoaDoPagado refuse values with a reason. For a row whose RAZAO_SOCIAL_FAVORECIDO is null, the supplier's document is written before and after; for a row that names a favoured party, the favoured party's document is.

The column name now serves two places, the test in ComFavorecido and the declaration in PorFavorecido, so I want it written once. Its type needs care. Layout tables are probably built while static objects are initialised, in other translation units, and the order between those units is not defined. A QString constant at namespace scope could still be unconstructed when DoPagado runs. A constexpr const char* is constant-initialised and has no such problem, and it converts both to the argument of FieldByName and to the QString of TColunaLida.

For the two computed sources I only need the second constructor argument of TNumeroCampo. ValorAPagar is already made that way, from a function and a name, so the pattern is established. I choose "Sequencial do registro" and "Data de hoje", in the language of the program's messages. Inteiro and Data probably hand the name of their number on to the field source, as they would for a named column; that still has to be checked, because the name reaches the message only if they do. I do not give these sources any columns, since neither reads one of the host's queries.

The record number has a realistic fault to illustrate the gain. The field is six characters wide and filled with ComZeros, which never cuts. With SequencialArquivo at 25 the field is "000025" under both versions. At 1000000 the value has seven digits, so it does not fit and the file check has to refuse it. Under the present lines the number source gives that fault an empty name, while under the new lines it gives "Sequencial do registro". The refusal itself does not change.

Hoje has one property that must survive: the date is asked for when the field is written, not when the table is built. Date() stays inside the lambda, and only the name is fixed at construction. A table made once at start-up therefore still writes the current day after midnight.

Tests should pin the description and the values separately. Colunas of DocumentoPagado and of TipoPessoaPagado should contain RAZAO_SOCIAL_FAVORECIDO on Arquivo, and Colunas of DoPagado with the favoured party's name column should contain it exactly once, whatever its case. One row with a favoured party and one without should give the same values and the same Lido as the plain choice does. For the computed sources, the field from SequencialDoRegistro should carry its name, and Hoje should follow a clock replaced through SetClock between two calls on the same source.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file as one run of records, an optional header, the items' details and a trailer,
- * and provides the field sources such layouts share. UsaLeiauteSemLotes ties a layout to a
- * generator. For each item the amounts are set first, then the layout's hook runs, then the totals
- * and the line follow, so the order decides which figures a field sees.
+ * and provides the field sources such layouts share, which tell the data they read by name or by
+ * the host's columns. UsaLeiauteSemLotes ties a layout to a generator. For each item the amounts
+ * are set first, then the layout's hook runs, then the totals and the line follow, so the order
+ * decides which figures a field sees.
  */
 #include "remessa/U_LeiauteSemLotes.h"
 
@@ -10,6 +11,9 @@
 #include "remessa/U_AcrescimosDescontos.h"
 #include "remessa/U_Enviar_Pagamento_Banco_Senha.h"
 #include "remessa/U_RemessaPagamento.h"
+
+#include <algorithm>
+#include <utility>
 
 void AcrescimosDeducoesSemLotes(TContextoRegistro& c, const TModalidades& semValorDocumento) {
     TQuery& a = c.Arquivo();
@@ -92,27 +96,54 @@
 }
 
 TTabelaCampos SequencialDoRegistro(int pos) {
-    return {{pos, 6, Inteiro([](const TContextoRegistro& c) { return c.SequencialArquivo; }), {ComZeros}}};
+    // No column holds the number, so it is named here for the messages of the file check.
+    const TNumeroCampo sequencial([](const TContextoRegistro& c) { return c.SequencialArquivo; },
+                                  QStringLiteral("Sequencial do registro"));
+    return {{pos, 6, Inteiro(sequencial), {ComZeros}}};
 }
+
+namespace {
+
+// The column that tells whether the item names a favoured party. Not a QString: the layouts' tables
+// may be built at start-up before this file's own objects are.
+constexpr const char* ColunaFavorecido = "RAZAO_SOCIAL_FAVORECIDO";
+
+// The favoured party's source when one is named, else the supplier's. Se cannot know what its
+// condition reads, so the column of the choice is declared here beside those of the two sources,
+// once even when one of them reads it too.
+TFonteCampo PorFavorecido(TFonteCampo favorecido, TFonteCampo fornecedor) {
+    const TFonteCampo escolha = Se(ComFavorecido, std::move(favorecido), std::move(fornecedor));
+    const QString nome = ColunaFavorecido;
+    TColunasLidas colunas = escolha.Colunas();
+    const bool declarada = std::any_of(colunas.begin(), colunas.end(), [&nome](const TColunaLida& coluna) {
+        return coluna.Consulta == &TContextoRegistro::Arquivo && SameName(coluna.Nome, nome);
+    });
+    if (!declarada) colunas.push_back({&TContextoRegistro::Arquivo, nome});
+    return TFonteCampo([escolha](const TContextoRegistro& c) { return escolha(c); }, escolha.Nome(),
+                       [escolha](const TContextoRegistro& c) { return escolha.Lido(c); }, std::move(colunas));
+}
+
+}  // namespace
 
 // The one test behind the payee's columns, document and person kind, so that they all come from
 // the same party.
-bool ComFavorecido(const TContextoRegistro& c) { return !c.Arquivo().FieldByName("RAZAO_SOCIAL_FAVORECIDO").IsNull(); }
+bool ComFavorecido(const TContextoRegistro& c) { return !c.Arquivo().FieldByName(ColunaFavorecido).IsNull(); }
 
 TFonteCampo DoPagado(const QString& fornecedor, const QString& favorecido) {
-    return Se(ComFavorecido, DoArquivo(favorecido), DoArquivo(fornecedor));
+    return PorFavorecido(DoArquivo(favorecido), DoArquivo(fornecedor));
 }
 
 TFonteCampo DocumentoPagado() {
-    return Se(ComFavorecido, DocumentoDoPagado(DoArquivo("cnpj_favorecido"), "tipo_pessoa_favorecido"),
-              DocumentoDoPagado(DoArquivo("cgc_fornecedor"), "tipo_pessoa"));
+    return PorFavorecido(DocumentoDoPagado(DoArquivo("cnpj_favorecido"), "tipo_pessoa_favorecido"),
+                         DocumentoDoPagado(DoArquivo("cgc_fornecedor"), "tipo_pessoa"));
 }
 
 TFonteCampo TipoPessoaPagado() {
-    return Se(ComFavorecido, TipoPessoaDoPagado("tipo_pessoa_favorecido"), TipoPessoaDoPagado("tipo_pessoa"));
+    return PorFavorecido(TipoPessoaDoPagado("tipo_pessoa_favorecido"), TipoPessoaDoPagado("tipo_pessoa"));
 }
 
 // The date is asked for when the field is written, so a table built once does not keep an old day.
 TFonteCampo Hoje(const QString& mascara) {
-    return Data([](const TContextoRegistro&) { return Date(); }, mascara);
+    const TNumeroCampo hoje([](const TContextoRegistro&) { return Date(); }, QStringLiteral("Data de hoje"));
+    return Data(hoje, mascara);
 }
